The schedule file tests check the shows and the problem texts, but they drop the place that was read. Swapped or sign-flipped coordinates would go unnoticed, although the sun times depend on them. Reading a schedule from disk is not tested here at all.

Please have the tests check the place next to the shows: northern and eastern, southern and western, and absent when the file has none. Also cover reading from disk: a good file, a file with a mistake, a file over 1 MiB and a missing file. The existing checks must stay as strict as they are.

The helper `outcome` calls `parseSchedule` and turns the result into text: either the problem string as it came back, or one line per show. It reads only the `shows` member of the `Schedule`, so `place` never reaches an expectation. The only evidence the table gives about valid coordinates is indirect, because a show with sun times is accepted when a [place] section exists. That says nothing about which numbers were stored.

The first row makes the gap concrete. Its file has latitude 59.91 and longitude 10.75, and today `outcome` gives "Shop Window 65 sunset+15 07:05 pattern=2" followed by the line for `b`. If the parser stored the two coordinates the wrong way round, that text would be identical and the row would still pass. With the place included, the text starts with "place 59.910000 10.750000", while swapped values would give "place 10.750000 59.910000" and fail.

The second gap is `readScheduleFile`. The header promises that it returns the same kind of result as `parseSchedule`, and a problem when the file cannot be read or is over 1 MiB. Since `outcome` takes the text and calls `parseSchedule` itself, it cannot describe a result that came from disk. I therefore let it take the `std::variant<Schedule, std::string>` that both functions return, and the table loop does the parsing. The alternative is a second helper for files, but that would repeat the formatting, and the two copies could drift apart. Comparing whole `Schedule` objects with their `operator==` is also possible, but the table is already built on readable text, and a failing string shows at once which field is wrong.

For the place I use `std::to_string`, which prints six decimals. That is finer than the two decimals in the inputs, and it avoids an exact comparison of doubles. The line appears only when the optional is set, so a row without [place] expects its text to begin directly with the show. The loop compares only a prefix of the result, but an unexpected place line would come first and so would still break the comparison. The problem branch returns the string untouched, so the prefixes of the problem rows keep their meaning.

Two more rows fit the table. One has latitude -33.87 and longitude -70.65, because `Place` counts north and east as positive and a lost sign would move the show to another hemisphere. Its result is "place -33.870000 -70.650000" and then "s 127 01:00 02:00 pattern=1". The other has clock times only, no place, and a leading ';' comment, which the header says the reader accepts. The comment above the table says that each row after the first holds one mistake, so it has to be reworded to match the new order.

The disk test writes one file under `testing::TempDir()` and reuses it for its cases. I open the stream in binary mode so that the bytes are the same on every platform. A good file has to give its place and its show. For a file with start=25:00 I search for the part from the section name onwards, because the header does not settle whether the problem begins with the whole path or just the file name. For the oversized case I append 1 MiB of newlines to the good text. The content is otherwise the one that the first case reads, so the size is the likely reason for a refusal. I check only that a problem comes back, since the header does not give its wording.

The missing file comes last: I remove the temporary file, check that the removal worked, and read the same path again. This also cleans up after the test. `std::remove` needs `<cstdio>` and the stream needs `<fstream>`; everything else comes from headers that the test already includes. No production code has to change, because these expectations follow from the header comments and from the formats that the table already fixes.

@@ -3,38 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 
 namespace velmo::schedule {
 namespace {
 
-// The shows read, one line each, or the problem.
-std::string outcome(const std::string& text) {
-  // Problems come back as text that begins with the file name given here, then the section and
-  // key, as the expected rows show.
-  const auto parsed = parseSchedule(text, "schedule.ini");
+// The place, if there is one, and the shows read, one line each, or the problem.
+std::string outcome(const std::variant<Schedule, std::string>& parsed) {
   if (const auto* problem = std::get_if<std::string>(&parsed)) return *problem;
-  std::string shows;
-  for (const Show& show : std::get<Schedule>(parsed).shows)
-    shows += show.name + " " + std::to_string(show.days) + " " + show.start.text() + " " +
+  const auto& schedule = std::get<Schedule>(parsed);
+  std::string lines;
+  if (schedule.place)
+    lines += "place " + std::to_string(schedule.place->latitude) + " " +
+             std::to_string(schedule.place->longitude) + "\n";
+  for (const Show& show : schedule.shows)
+    lines += show.name + " " + std::to_string(show.days) + " " + show.start.text() + " " +
              show.stop.text() + " " + show.what() + "\n";
-  return shows;
+  return lines;
 }
 
 TEST(ScheduleFile, ReadsShowsAndNamesWhatIsWrong) {
   const std::string place = "[place]\nlatitude=59.91\nlongitude=10.75\n";
   // The first row shows that keys are read regardless of case and of spaces around "=", and that a
-  // section name may hold spaces. Each later row holds one mistake. pattern and lines exclude each
-  // other, one of them is required, pattern must be at least 1, lines must fit a byte (255 passes,
-  // 256 fails), and sun times need a [place] section.
+  // section name may hold spaces. The second has a place south and west, the third a comment and no
+  // place. Each later row holds one mistake. pattern and lines exclude each other, one of them is
+  // required, pattern must be at least 1, lines must fit a byte (255 passes, 256 fails), and sun
+  // times need a [place] section.
   const struct {
     std::string file;
-    std::string expected;  // the shows, or the beginning of the problem
+    std::string expected;  // the place and the shows, or the beginning of the problem
   } rows[] = {
       {place + "[Shop Window]\nDays = Mon, sun\nstart=sunset + 15\nSTOP=7:05\npattern=2\n"
                "[b]\nstart=sunrise-30\nstop=00:00\nlines=255",
-       "Shop Window 65 sunset+15 07:05 pattern=2\nb 127 sunrise-30 00:00 lines=255\n"},
+       "place 59.910000 10.750000\nShop Window 65 sunset+15 07:05 pattern=2\n"
+       "b 127 sunrise-30 00:00 lines=255\n"},
+      {"[place]\nlatitude=-33.87\nlongitude=-70.65\n[s]\nstart=1:00\nstop=2:00\npattern=1",
+       "place -33.870000 -70.650000\ns 127 01:00 02:00 pattern=1\n"},
+      {"; a comment\n[s]\nstart=1:00\nstop=2:00\npattern=1", "s 127 01:00 02:00 pattern=1\n"},
       {"[s]\nstart=25:00\nstop=1:00\npattern=1", "schedule.ini [s] start = 25:00: a time is HH:MM"},
       {"[s]\nstart=12 AM\nstop=1:00\npattern=1", "schedule.ini [s] start = 12 AM: a time is"},
       {"[s]\nstart=1:00\nstop=sunset+721\npattern=1", "schedule.ini [s] stop = sunset+721: a time"},
@@ -56,8 +64,32 @@
     SCOPED_TRACE(row.file);
     // Only as many characters as the expected text holds are compared, so each problem row fixes
     // just the beginning of its message.
-    EXPECT_EQ(outcome(row.file).substr(0, row.expected.size()), row.expected);
+    const std::string result = outcome(parseSchedule(row.file, "schedule.ini"));
+    EXPECT_EQ(result.substr(0, row.expected.size()), row.expected);
   }
+}
+
+TEST(ScheduleFile, ReadsFromDiskOrSaysThatItCannot) {
+  const std::string path = testing::TempDir() + "velmo_schedule_file_test.ini";
+  const auto write = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const std::string good =
+      "[place]\nlatitude=59.91\nlongitude=10.75\n[s]\nstart=sunset\nstop=23:00\npattern=1\n";
+  write(good);
+  EXPECT_EQ(outcome(readScheduleFile(path)),
+            "place 59.910000 10.750000\ns 127 sunset 23:00 pattern=1\n");
+
+  write("[s]\nstart=25:00\nstop=1:00\npattern=1");
+  const std::string problem = outcome(readScheduleFile(path));
+  EXPECT_NE(problem.find("[s] start = 25:00: a time is HH:MM"), std::string::npos) << problem;
+
+  // The good file again, but over 1 MiB with blank lines.
+  write(good + std::string(1024 * 1024, '\n'));
+  EXPECT_TRUE(std::holds_alternative<std::string>(readScheduleFile(path)));
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(std::holds_alternative<std::string>(readScheduleFile(path)));
 }
 
 }  // namespace
